When a stream buffer holds more than 60 candidates in a row that fail validation, the decoder restarts the stream again for every further failure in that buffer. Each restart stalls the capture thread, and good frames later in the same buffer are held back meanwhile. One buffer should cause at most one restart, and its remaining frames should reach readers without waiting for it.

In the failure path of search_frames, each failed candidate raises miss_count, and restart_stream runs as soon as the count is above 60. Nothing there lowers the count afterwards. The search clears synced, steps on by two bytes and tries the next candidate, so the condition still holds at the next failure. The reset that a restart asks for takes effect only with the next buffer, because the decoder reads the stream control words on entry. Until then, each further failure in a row calls restart_stream again, and each call contains two 50 ms pauses on the capture loop's thread.

Suppose miss_count is 0 and one buffer holds 64 failing candidates. Today failures 61, 62, 63 and 64 each restart the stream, which makes eight pauses, or 400 ms. The later three restarts achieve nothing, since the first has already requested the reset. With a single restart at the end of the call, the same buffer costs two pauses, or 100 ms. A second case is 61 failures followed by a valid frame in the same buffer. Today that frame is published only after the 100 ms pause, whereas it should be published first and the pause should come afterwards.

I therefore separate noticing the limit from acting on it. search_frames takes a bool reference, restart_due, and sets it where it calls restart_stream now. decode_stream owns the flag, keeps it across the pieces of a large buffer, and calls restart_stream once after the last piece has been appended and searched. Setting miss_count back to 0 after a restart would be smaller, but it would change the count that decoder_state() reports, and another 61 failures in the buffer would restart again. Skipping the call while a reset is pending would remove the repeats, but the first pause would still sit in front of the remaining frames.

The flag is never cleared within a call. A valid frame sets miss_count back to 0, so testing the count at the end would silently drop a restart that happens today. With the flag, 61 failures followed by a good frame still lead to a restart, only later. The limit itself does not move: a count of 60 does not trigger it and 61 does, including when the failures are spread over several buffers. The steps through the ring after a failure stay as they are, and decode_stream still returns 1. What an observer can notice is the order, because frames later in the buffer now arrive before the pauses.

A test can put a function in g_services.sleep_ns that counts its calls. One buffer with 60 failing candidates should give no pause, while 61 and 64 should both give exactly two. Another case should put a valid frame behind 61 failures and use a frame observer to check that the frame is seen before the first pause. A buffer longer than kPiece, with the failures in its first piece and a valid frame in its second, should show the same order and again two pauses. The buffer after any of these should still reset the decoder.

@@ -79,7 +79,12 @@
   return false;  // record `end` continued the numbering too
 }
 
-void search_frames(const StreamFormat& f, pthread_cond_t* frame_cond_p, pthread_cond_t* audio_cond_p) {
+// Publishes the whole frames among the unread ring bytes. Sets restart_due
+// when more than 60 candidates in a row have failed, and never clears it.
+// The search itself goes on: the restart pauses this thread, so it is left
+// to the caller, for when the whole buffer has been searched.
+void search_frames(const StreamFormat& f, pthread_cond_t* frame_cond_p, pthread_cond_t* audio_cond_p,
+                   bool& restart_due) {
   for (;;) {
     if (!g_state.synced) {
       uint32_t p = g_state.read_pos;
@@ -134,7 +139,7 @@
       continue;
     }
     g_state.miss_count += 1;
-    if (g_state.miss_count > 60) restart_stream();
+    if (g_state.miss_count > 60) restart_due = true;
     g_state.synced = 0;
     if (g_state.available >= 2) {
       g_state.read_pos = (g_state.read_pos + 2) & kRingMask;
@@ -164,13 +169,21 @@
   // A buffer of 4 MiB or more would overrun the ring in one copy; take it
   // in pieces, searching after each, as if it had come in smaller transfers.
   constexpr uint32_t kPiece = kRingBytes / 2;
+  bool restart_due = false;
   do {
     const uint32_t piece = length < kPiece ? length : kPiece;
     append_to_ring(buffer, piece);
     buffer += piece;
     length -= piece;
-    if (f) search_frames(*f, frame_cond_p, audio_cond_p);
+    if (f) search_frames(*f, frame_cond_p, audio_cond_p, restart_due);
   } while (length > 0);
+
+  // At most one restart per buffer, however many candidates failed past the
+  // limit: the reset it asks for only happens with the next buffer, so a
+  // second one would add nothing but its pauses. It comes last so that the
+  // frames behind the failed candidates are published before the pauses. A
+  // good frame among them clears miss_count but does not call it off.
+  if (restart_due) restart_stream();
   return 1;
 }
 
